The command table of voxwarpctl and the protocol it sends are two hand-kept lists that must agree, but the build does not check that they do. An entry with too few arguments compiles and throws when the command is sent. Arguments in the wrong order compile too and send wrong values. A protocol command without an entry is simply missing from the tool. The build should fail when an entry's arguments do not fit its protocol command in number or type, when a protocol command lacks its single entry, or when two entries share the same words. The tool's behaviour must not change.

The table kCommands pairs the words a user types with argument kinds and a protocol code. The comment above it states the rule that keeps it correct: the arguments must stand in the order of the protocol method's request parameters, because the values are passed by position. That rule is only prose today. The table and the protocol list in pnipc_cmds.h are maintained separately, and the build does not compare them.

Two places let a mismatch through. CallWith takes the number of values it reads from the method's signature and fetches them with values.at, so an entry with too few arguments throws std::out_of_range, and only when someone runs that command. FieldValue chooses between text and number by the parameter type alone. If the kind and the parameter disagree, it therefore returns the unused member of CtlValue: an empty text, or the number 0.

The quiet case is worse than the exception. BackSoundSetVol takes a std::int32_t slot and then a std::uint8_t volume. Suppose its entry listed Volume before Slot. A user typing volume 80 and slot 2 would produce the numbers 80 and 1, since slots are converted to start at 0. The present code compiles this and calls BackSoundSetVol(80, 1), a request for slot index 80 with volume 1. With the check in place, the kind Volume meets a std::int32_t parameter, ArgFits returns false, and the build stops with a message that names BackSoundSetVol.

The second example is an entry for MonitorSet with an empty argument list. Its usage text would show no argument, the vector of values would be empty, and values.at(0) would throw. Under the new rule ArgCount gives 0 while the method has one request parameter, so the same static_assert fails. The real entry has one OnOff argument and MonitorSet takes one std::uint8_t, so it passes and sends 1 or 0 as before.

All the facts needed for the check are known at compile time. The method signatures come from VOXWARP_IPC_COMMANDS, and Send already inspects them with LastIsAnswer. The table consists of string literals, a std::array of enum values and integer codes, so it can be constexpr without changing any entry. A unit test could compare the two lists as well, but it would have to repeat the inspection of the protocol's parameter types in the test. A failing build also reaches the person who is adding the command, before anything runs.

I also consider building the argument kinds from the protocol list, so that no second list exists. That does not work, because the types say too little. A std::int32_t may be a slot, a slot or "off", or a fun sound slot, and a std::string may be an effect name or a file name. The kinds carry information that the protocol does not have, so the table has to stay hand-written, and checking it is the right step.

ArgFits is deliberately stricter than what static_cast would accept. OnOff and Volume fit only std::uint8_t, the three slot kinds fit only std::int32_t, and Name and File fit only std::string. A slot must not be accepted for a std::uint8_t, because SlotOrOff uses -1 for "off" and narrowing would turn that into 255. If the protocol ever gains another numeric type, someone has to decide in ArgFits which kinds may go into it, and that is a useful place to be stopped.

The check has limits, and the comment at the table should state them. It compares types, so it cannot notice OnOff used where Volume is meant, since both fit std::uint8_t. Nor can it see two parameters of the same type being swapped. None of the current protocol commands has two request parameters of the same type, so the order of a two-argument command is fully checked today.

The number of request parameters should be defined in one place. Send works it out as kCount or kCount - 1, depending on whether the last parameter is an answer list, and the check needs the same number. I put it into RequestCount and let Send use it. In the answering branch, the answer list is then the element at index kCount of the parameter tuple. For SrvGetErrors, whose only parameter is the list, kCount becomes 0, no values are read, and the element at index 0 is the list, exactly as before.

The argument array needs one more rule. Entries with fewer arguments leave the rest as CtlArg::None, and the usage builder skips None wherever it stands. An argument placed after a None would therefore appear in the usage although ArgCount stops before it. ArgsHaveNoGap rejects such an entry. MethodTakes also compares the counts before it looks at the kinds, so KindsFit never evaluates an index beyond args, even for a future method with more than two request parameters.

Coverage is the other half. For each protocol command, EntryCount must be exactly 1. A new protocol command without an entry then breaks the build instead of being silently absent from the tool and its help, and a code used twice is caught as well. I also compare the size of the table with the number of protocol commands. Together with the exact count of 1, this means that no entry can carry a code outside the protocol. The cost is that whoever extends the protocol must add the table entry at the same time, and I think that is what these headers intend, since they describe voxwarpctl as built from that list.

Two entries with the same words would make one of them unreachable or ambiguous, depending on how the argument parser searches CtlCommands(). WordsAreUnique compares them as std::string_view, because comparing the const char* members would compare addresses. Words that collide with the sound, card, library or service commands are outside this check: those predicates are ordinary functions declared elsewhere and cannot be evaluated at compile time.

The per-command checks are generated by a macro over VOXWARP_IPC_COMMANDS, in the same way as the protocol's own generated code. The benefit is the message: each static_assert appends the command's name with #name, so the error says which command is wrong. One assertion over the whole table would be shorter, but it would leave the reader to search 16 entries. The comment in FieldValue also needs correcting, because it says that on/off becomes bool, while MonitorSet takes a std::uint8_t.

Nothing changes at run time. CtlCommands() still returns a span over the same entries in the same order, and the calls, usage strings and help lines stay as they are. The existing tests that walk CtlCommands() should therefore pass unchanged, and they remain the guard for the Send refactoring: one command without parameters, one with a text, and both answering commands are worth covering there. A static_assert cannot be tested from a normal test, so I would check by hand that swapping two kinds, dropping an entry and duplicating words each stop the build with the expected message.

@@ -5,6 +5,8 @@
  * order, and if the last parameter is an answer list, its contents are formatted into the output
  * text. The same table produces the usage strings and the command section of the --help text,
  * which also gathers the help lines of the sound, card, library and service commands.
+ * The table is checked against the protocol at compile time: each protocol command has exactly one
+ * entry, and the argument kinds of that entry fit the request parameters of the command's method.
  */
 #include "ctl_commands.h"
 
@@ -13,6 +15,8 @@
 #include "ctl_service.h"
 #include "ctl_sound.h"
 
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,8 +28,10 @@
 
 // Entries with fewer than two arguments leave the rest of args value-initialised to CtlArg::None,
 // which the usage builder skips. Argument order must match the order of the protocol method's
-// request parameters, because values are passed by position.
-const CtlCommand kCommands[] = {
+// request parameters, because values are passed by position. The checks below Send stop the build
+// when the number or the types do not match; they cannot tell apart two kinds of the same type,
+// such as OnOff and Volume. The table is constexpr so that they can read it.
+constexpr CtlCommand kCommands[] = {
     {"update", {}, "make the server read its configuration files again", kCmdSrvUpdate},
     {"errors", {}, "print the server's load errors, one per line", kCmdSrvGetErrors},
     {"monitor", {A::OnOff}, "switch the monitor output on or off", kCmdMonitorSet},
@@ -56,11 +62,50 @@
     {"fun status", {}, "print the fun sound slots that play, one per line", kCmdEmoticsStatus},
 };
 
+// The number of arguments a command takes: the kinds before the first CtlArg::None.
+constexpr std::size_t ArgCount(const CtlCommand& command) {
+    std::size_t count = 0;
+    while (count < command.args.size() && command.args[count] != A::None)
+        ++count;
+    return count;
+}
+
+// True when no argument follows a CtlArg::None. The usage builder would show such an argument,
+// but ArgCount would not count it.
+constexpr bool ArgsHaveNoGap(const CtlCommand& command) {
+    for (std::size_t i = ArgCount(command); i < command.args.size(); ++i) {
+        if (command.args[i] != A::None)
+            return false;
+    }
+    return true;
+}
+
+// True when a request parameter of type T holds every value of the argument kind. A slot does not
+// fit into uint8_t: "off" is -1 and would become 255.
+template <typename T>
+constexpr bool ArgFits(CtlArg kind) {
+    switch (kind) {
+    case A::OnOff:
+    case A::Volume:
+        return std::is_same_v<T, std::uint8_t>;
+    case A::SlotOrOff:
+    case A::Slot:
+    case A::FunSlot:
+        return std::is_same_v<T, std::int32_t>;
+    case A::Name:
+    case A::File:
+        return std::is_same_v<T, std::string>;
+    case A::None:
+        break;
+    }
+    return false;
+}
+
 // A converted argument as the value of a request parameter of type T.
 template <typename T>
 T FieldValue(const CtlValue& value) {
-    // Numeric kinds arrive as int32 and are narrowed to the parameter type: on/off 1 or 0 becomes
-    // bool, and a volume of 0..100 fits into uint8_t.
+    // Numeric kinds arrive as int32 and are narrowed to the parameter type. ArgFits allows uint8_t
+    // only for on/off (1 or 0) and for a volume (0..100), so no value is cut off.
     if constexpr (std::is_same_v<T, std::string>)
         return value.text;
     else
@@ -88,13 +133,20 @@
     }
 }
 
+// The number of request parameters of a method: all its parameters except an answer list.
+template <typename... P>
+constexpr std::size_t RequestCount() {
+    return LastIsAnswer<P...>() ? sizeof...(P) - 1 : sizeof...(P);
+}
+
 // Calls method with the first sizeof...(I) values as its request parameters.
 template <typename... P, std::size_t... I, typename... Answer>
 bool CallWith(PnIpcCli& client, bool (PnIpcCli::*method)(P...), const CtlValues& values,
               std::index_sequence<I...>, Answer&... answer) {
     using Params = std::tuple<std::decay_t<P>...>;
     // values.at throws std::out_of_range if there are fewer converted values than request
-    // parameters. Any answer list is passed last, by reference, so the method fills it.
+    // parameters; the checks below Send make sure that each table entry has enough arguments. Any
+    // answer list is passed last, by reference, so the method fills it.
     return (client.*method)(FieldValue<std::tuple_element_t<I, Params>>(values.at(I))...,
                             answer...);
 }
@@ -103,22 +155,87 @@
 template <typename... P>
 bool Send(PnIpcCli& client, bool (PnIpcCli::*method)(P...), const CtlValues& values,
           std::string& out) {
-    constexpr std::size_t kCount = sizeof...(P);
-    using Params = std::tuple<std::decay_t<P>...>;
-    // For a method whose only parameter is the answer list, kCount - 1 is 0, so no values are read
+    constexpr std::size_t kCount = RequestCount<P...>();
+    using Request = std::make_index_sequence<kCount>;
+    // For a method whose only parameter is the answer list, kCount is 0, so no values are read
     // and only the default-constructed list is passed. The answer is printed only when the call
     // returned true. For EffectSelect(slot, name), the other branch reads values[0] as int32 and
     // values[1] as a string.
     if constexpr (LastIsAnswer<P...>()) {
-        std::tuple_element_t<kCount - 1, Params> answer;
-        if (!CallWith(client, method, values, std::make_index_sequence<kCount - 1>{}, answer))
+        // The answer list follows the request parameters, so its index is kCount.
+        std::tuple_element_t<kCount, std::tuple<std::decay_t<P>...>> answer;
+        if (!CallWith(client, method, values, Request{}, answer))
             return false;
         AppendAnswer(out, answer);
         return true;
     } else {
-        return CallWith(client, method, values, std::make_index_sequence<kCount>{});
-    }
-}
+        return CallWith(client, method, values, Request{});
+    }
+}
+
+// True when the first sizeof...(I) argument kinds of command fit the method's request parameters.
+template <typename... P, std::size_t... I>
+constexpr bool KindsFit(bool (PnIpcCli::*)(P...), const CtlCommand& command,
+                        std::index_sequence<I...>) {
+    using Params = std::tuple<std::decay_t<P>...>;
+    return (ArgFits<std::tuple_element_t<I, Params>>(command.args[I]) && ...);
+}
+
+// True when the arguments of command match the method's request parameters in number and type.
+template <typename... P>
+constexpr bool MethodTakes(bool (PnIpcCli::*method)(P...), const CtlCommand& command) {
+    constexpr std::size_t kCount = RequestCount<P...>();
+    // The counts are compared first, so KindsFit never reads beyond the end of args.
+    return ArgsHaveNoGap(command) && ArgCount(command) == kCount &&
+           KindsFit(method, command, std::make_index_sequence<kCount>{});
+}
+
+// The number of table entries that send the protocol command of code.
+constexpr std::size_t EntryCount(std::uint32_t code) {
+    std::size_t count = 0;
+    for (const CtlCommand& command : kCommands) {
+        if (command.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// True when the arguments of each table entry that sends code match the method.
+template <typename Method>
+constexpr bool EntriesFit(Method method, std::uint32_t code) {
+    for (const CtlCommand& command : kCommands) {
+        if (command.code == code && !MethodTakes(method, command))
+            return false;
+    }
+    return true;
+}
+
+// True when no two table entries are typed the same way.
+constexpr bool WordsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (std::string_view(kCommands[i].words) == kCommands[j].words)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two checks per protocol command; the message of a failed check ends with the command's name.
+#define VOXWARP_IPC_CTL_CHECK(name, code, answer, log, params, args)                               \
+    static_assert(EntryCount(code) == 1, "kCommands needs exactly one entry for " #name);          \
+    static_assert(EntriesFit(&PnIpcCli::name, code),                                               \
+                  "the arguments in kCommands do not fit the request of " #name);
+VOXWARP_IPC_COMMANDS(VOXWARP_IPC_CTL_CHECK)
+#undef VOXWARP_IPC_CTL_CHECK
+
+// Each protocol command has one entry, so any further entry has a code outside the protocol.
+#define VOXWARP_IPC_CTL_COUNT(name, code, answer, log, params, args) +1
+constexpr std::size_t kProtocolCommands = 0 VOXWARP_IPC_COMMANDS(VOXWARP_IPC_CTL_COUNT);
+#undef VOXWARP_IPC_CTL_COUNT
+static_assert(std::size(kCommands) == kProtocolCommands,
+              "an entry of kCommands sends a code that is not in the protocol");
+static_assert(WordsAreUnique(), "two entries of kCommands have the same words");
 
 } // namespace
 
